The manifest parser states the policy defaults a second time. `AppManifest` already declares what `silentDownload`, `closeRunningApp`, `restartRequired` and `notifyUser` are when a manifest says nothing, yet `parse` passes its own literals for the same four flags. If one side changes, an unreadable document and a document without a policy will disagree. The text members are also copied by eight near-identical statements. Please make the record's declared defaults the only source for the flags, and reduce the repeated copying so that the pairing of key and member is easy to check. Parsing results must stay exactly as they are.

`parse` starts from a default `AppManifest` and then overwrites its members one statement at a time. Eight statements call `trimmedText` with a key and assign the result to a member, and four call `policyFlag` with a key and a literal default. The platform key takes a detour as well: it is received in a local `platformKey` and copied into `manifest.platformKey` a few lines later. None of this gives a wrong result today, so this is a clean-up and not a bug fix.

The part that deserves attention is the literals. `AppManifest` initialises `silentDownload`, `closeRunningApp` and `notifyUser` to true and `restartRequired` to false, and the four `policyFlag` calls repeat exactly those values. When the JSON has a syntax error, `parse` returns the untouched record, so the caller gets the defaults from the struct. When the JSON is fine but has no `update_policy`, the caller gets the defaults from the literals. The two agree only because somebody kept them equal by hand. If `notifyUser` were later declared false in the struct alone, a broken document would give false and a document without a policy would still give true.

The record already holds the right default at the moment a flag is read, so I let `toBool` use that value. `readPolicy` binds a reference to the member and assigns `toBool(flag)` to it. The argument is read before the assignment happens, so a missing key or a value that is not a JSON boolean writes back what was already there. This works only because `manifest` is freshly constructed in `parse` and nothing touches the flags before `readPolicy` runs, which holds in the new lines.

For the copying itself I use two small constant tables that pair a JSON key with a pointer to the member, built on one `Field` template for `QString` and `bool`. A smaller alternative is to keep one call per member and only replace each literal with the member itself, as in passing `manifest.notifyUser` as the default. That would remove the second set of defaults, but every statement would then name its member twice, and a slip between the two names would compile without complaint. In a table each row names the key once and the member once, and the rule for reading a value sits in one loop.

`zip_size` stays outside the tables. It goes through `QVariant` so that both 1048576 and "1048576" are accepted, and it is the only numeric member, so a table with one row would only obscure that rule. Its statement and its comment remain between the two calls. The members are now filled in a slightly different order, with `mainExe` and the last two hashes set before `zipSize`, but each assignment depends only on the selected build, so the order has no effect on the record.

The local `platformKey` can go, because `selectPlatformObject` takes a `QString *` and the record's member serves just as well. Both the local and the member start out empty, so the selection receives the same kind of target. The build selection reports the key of the chosen build in every case, including the fallback to the root under the key "windows", so the member ends up with the same value as before.

Take a build with `"version": " 2.1.0 "` and an `update_policy` of `{"silent_download": "false", "restart_required": true}`. Under the present lines the version becomes "2.1.0", `silentDownload` is true because a string is not a JSON boolean and the literal default applies, `restartRequired` is true, and the other two flags take their literals, both true. Under the new lines the version is trimmed the same way, `toBool` receives the record's own true for `silentDownload` and returns it, and `restartRequired` becomes true from the JSON. `closeRunningApp` and `notifyUser` keep the true they were declared with. If the version is the number 3 instead, `toString` gives an empty string both before and after.

The risk in this kind of change is a row that pairs a key with the wrong member, for example `main_exe_sha256` with `installerSha256`, since the compiler accepts any `QString` member there. A test should therefore give every text key its own distinct value and check each member separately. For the flags it should set each one to the opposite of its default, and in another case leave the policy out and compare the four flags with those of a default `AppManifest`. That second comparison pins down the agreement this change is meant to secure.

Callers should notice nothing. `parse` keeps its signature and still returns the default record on a syntax error, and the force-update worker passes that result on as it does now. The helpers stay in the unnamed namespace, so no other file has to change. The comment about the string "false" remains true, but it needs rewording because the default now comes from the record and no longer from a parameter.

@@ -18,17 +18,46 @@
 
 namespace {
 
+// Pairs a JSON key with the record member that takes its value.
+template <typename T>
+struct Field {
+    const char *key;
+    T AppManifest::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {"app_name", &AppManifest::appName},
+    {"version", &AppManifest::version},
+    {"force_update_version", &AppManifest::forceUpdateVersion},
+    {"zip_url", &AppManifest::zipUrl},
+    {"zip_sha256", &AppManifest::zipSha256},
+    {"main_exe", &AppManifest::mainExe},
+    {"installer_sha256", &AppManifest::installerSha256},
+    {"main_exe_sha256", &AppManifest::mainExeSha256},
+};
+
 // Anything but a JSON string reads as empty, so a version written as a number is not guessed at.
-QString trimmedText(const QJsonObject &build, const char *key)
+void readTexts(const QJsonObject &build, AppManifest *manifest)
 {
-    return build.value(QLatin1String(key)).toString().trimmed();
+    for (const Field<QString> &field : textFields)
+        manifest->*field.member = build.value(QLatin1String(field.key)).toString().trimmed();
 }
 
-// The default also applies when the value is not a JSON boolean: the string "false" for
-// silent_download still reads as true.
-bool policyFlag(const QJsonObject &policy, const char *key, bool defaultValue)
+constexpr Field<bool> policyFields[] = {
+    {"silent_download", &AppManifest::silentDownload},
+    {"close_running_app", &AppManifest::closeRunningApp},
+    {"restart_required", &AppManifest::restartRequired},
+    {"notify_user", &AppManifest::notifyUser},
+};
+
+// A flag keeps the default that AppManifest declares when its key is missing, and also when the
+// value is not a JSON boolean: the string "false" for silent_download still reads as true.
+void readPolicy(const QJsonObject &policy, AppManifest *manifest)
 {
-    return policy.value(QLatin1String(key)).toBool(defaultValue);
+    for (const Field<bool> &field : policyFields) {
+        bool &flag = manifest->*field.member;
+        flag = policy.value(QLatin1String(field.key)).toBool(flag);
+    }
 }
 
 } // namespace
@@ -57,29 +86,15 @@
         return manifest;
     }
 
-    QString platformKey;
     // Valid JSON whose root is not an object, such as an array, becomes an empty object here and
     // goes on as a document without keys.
-    const QJsonObject build = selectPlatformObject(document.object(), &platformKey);
-    const QJsonObject policy = build.value(QLatin1String("update_policy")).toObject();
+    const QJsonObject build = selectPlatformObject(document.object(), &manifest.platformKey);
 
-    manifest.platformKey = platformKey;
-    manifest.appName = trimmedText(build, "app_name");
-    manifest.version = trimmedText(build, "version");
-    manifest.forceUpdateVersion = trimmedText(build, "force_update_version");
-    manifest.zipUrl = trimmedText(build, "zip_url");
-    manifest.zipSha256 = trimmedText(build, "zip_sha256");
+    readTexts(build, &manifest);
     // Going through QVariant accepts a size written as a number or as text: 1048576 and "1048576"
     // both give 1048576. A missing or non-numeric value gives 0.
     manifest.zipSize = build.value(QLatin1String("zip_size")).toVariant().toLongLong();
-    manifest.mainExe = trimmedText(build, "main_exe");
-    manifest.installerSha256 = trimmedText(build, "installer_sha256");
-    manifest.mainExeSha256 = trimmedText(build, "main_exe_sha256");
-
-    manifest.silentDownload = policyFlag(policy, "silent_download", true);
-    manifest.closeRunningApp = policyFlag(policy, "close_running_app", true);
-    manifest.restartRequired = policyFlag(policy, "restart_required", false);
-    manifest.notifyUser = policyFlag(policy, "notify_user", true);
+    readPolicy(build.value(QLatin1String("update_policy")).toObject(), &manifest);
 
     qDebug() << "Parsed manifest for platform [" << manifest.platformKey << "]:" << manifest.appName << "v"
              << manifest.version << "force>=" << manifest.forceUpdateVersion << "- ZIP:" << manifest.zipUrl
